An init hook has to store cipher data of its own. A host that sets OnCryptoInit just to observe the key, or that wants to keep the built-in cipher, gets a context with empty Data, and the calls that fall back to Blowfish then have no state to work on. When an init hook stores nothing and at least one of the encrypt, decrypt or reset hooks is unset, the context should carry the normal Blowfish state for that key, and any hook that is set should receive that state. With those three hooks all set, an empty context should stay empty.

QUELDACryptoInit has two separate outcomes today. Without OnCryptoInit it allocates a BlowfishContext, keys it and stores it in the context. With OnCryptoInit it calls the hook and returns at once, whatever the hook did with Data. The hook signature returns void, so a hook has no way to say that it does not want to supply a cipher. Leaving Data empty is the natural way to express that, and the present code takes it as a finished context.

The result does not fit the rule that each hook is tested separately. That rule suggests that a host can set one hook and leave the rest to Blowfish. Default, however, casts context.Data.get() to a BlowfishContext and dereferences it. If the init hook stored nothing, that pointer is null, so a fallback call has nothing valid to work on. A host that only wants to count or check keys must therefore build and key a BlowfishContext itself, which repeats what this function already does for the case without a hook.

I want empty Data to mean "use the default", but not unconditionally. A custom cipher may keep its state elsewhere, or need none, and set the two block hooks and the reset hook. Such a cipher legitimately works with a null data pointer and a DataBytes of 0, and its hooks may even test for null. Handing it a Blowfish state would change what it receives and allocate memory that no call needs. So the fallback depends on a second condition: at least one of OnEncryptBlock, OnDecryptBlock and OnCryptoReset is unset. The reset hook belongs in that test, because the buffer functions restart the chain after each buffer, so a missing reset hook alone already leads to Blowfish.

I considered creating the Blowfish state before the hook runs and passing it in through Data. That would allocate and key a state for each hook that replaces it, and a hook that leaves Data alone on purpose would no longer end up with null. Creating the state later, on the first fallback call, is not possible either, because the context keeps Data and DataBytes but not the key. Right after the init hook returns is the point where the key and the hook's decision are both known.

Take a hook set where only OnCryptoInit is set and its body just counts keys, with a 16-byte key. Today the returned context has null Data and DataBytes 0, and a later QUELDAEncrypt over 20 bytes reaches Default with that null pointer. With the new condition, Data is empty and UsesDefault is true, so the context gets a Blowfish state and DataBytes becomes sizeof(BlowfishContext), which is 4184. The same 20 bytes then encrypt as they do with no hooks at all: two whole blocks, and a plain tail of 4 bytes.

Now take a hook set with all four hooks, where the init hook again stores nothing. UsesDefault is false, so the function returns the context as the hook left it, with null Data and DataBytes 0, exactly as today. A hook that does store data also returns early, because context.Data is then non-null, and the size it reports is kept.

There is one visible difference in a mixed set. If OnEncryptBlock is set, OnDecryptBlock is not, and the init hook stores nothing, the encrypt hook now receives a pointer to the Blowfish state where it received null before. That matches what a block hook already gets when no init hook is set, so both routes to the default become consistent. If the hook wrote a DataBytes value without storing Data, the fallback overwrites it, since the size must describe the state that is really there.

Tests should pin down that an init hook which stores nothing, used alone, produces the same encrypted bytes as an empty hook set with the same key, and that decrypting restores them. They should also check that the init hook still runs exactly once, that all four hooks with empty Data keep null and 0, and that data stored by a hook is left untouched.

@@ -9,10 +9,29 @@
 // creates the context; the buffer functions run the block functions over it through ChainBuffer
 // and then reset the chain. Each hook is tested separately, and the cast here requires Data to
 // hold a BlowfishContext, so an init hook that stores another type needs the block and reset hooks
-// set as well.
+// set as well. An init hook that stores nothing leaves the choice to this file: the context gets
+// the Blowfish state if any of those hooks is unset, and stays empty otherwise.
 BlowfishContext& Default(TQUELDACipherContext& context)
 {
     return *static_cast<BlowfishContext*>(context.Data.get());
+}
+
+// Tells whether some call on a context ends in Blowfish because its hook is unset. The buffer
+// functions reset the chain after each buffer, so a missing reset hook alone is enough.
+bool UsesDefault(const TQUELDACipherHooks& hooks)
+{
+    return !hooks.OnEncryptBlock || !hooks.OnDecryptBlock || !hooks.OnCryptoReset;
+}
+
+// Gives the context a Blowfish state for the key. A size that an init hook reported without
+// storing data is overwritten.
+void InitDefault(TQUELDACipherContext& context, const void* key, std::uint32_t keyLen)
+{
+    auto state = std::make_shared<BlowfishContext>();
+    BlowfishInit(*state, key, keyLen, nullptr);
+    // The shared pointer keeps the deleter of the BlowfishContext although its type becomes void.
+    context.Data = state;
+    context.DataBytes = sizeof(BlowfishContext);
 }
 
 template <typename BlockOp>
@@ -39,18 +58,19 @@
 {
     TQUELDACipherContext context;
     if (hooks.OnCryptoInit) {
-        // The hook fills Data and DataBytes itself, and no Blowfish state is allocated.
+        // The hook fills Data and DataBytes itself, or leaves Data empty to keep the default.
         hooks.OnCryptoInit(key, keyLen, context.Data, context.DataBytes);
-        return context;
+        // Hooks that cover every call may work without data, so their empty context is returned
+        // as it is and no Blowfish state is allocated.
+        if (context.Data || !UsesDefault(hooks))
+            return context;
     }
-    auto state = std::make_shared<BlowfishContext>();
-    BlowfishInit(*state, key, keyLen, nullptr);
-    // The shared pointer keeps the deleter of the BlowfishContext although its type becomes void.
-    context.Data = state;
-    context.DataBytes = sizeof(BlowfishContext);
+    InitDefault(context, key, keyLen);
     return context;
 }
 
+// The hooks below receive what QUELDACryptoInit left in Data: the data of the init hook, the
+// Blowfish state, or null if the init hook stored nothing and the other three hooks are all set.
 void QUELDAEncryptBlock(const TQUELDACipherHooks& hooks, TQUELDACipherContext& context, void* blockBuffer)
 {
     if (hooks.OnEncryptBlock)
